An icon file often holds the same icon at several sizes, but opening one shows whichever image comes first in the file, which may be a tiny one. Open the largest image instead, and report its size, so that the user gets the most detailed version.

decode asks the reader for its format, rejects what is not readable, and takes stored from storedSize straight away. Nothing in between selects an image, so a QImageReader on an icon file stays at image 0. For most formats that is the only sensible image, but an icon file is a directory of separate images in any order. With entries of 16 x 16, 32 x 32 and 256 x 256 in that order, stored is 16 x 16 today and the user gets the smallest version.

The reader already offers imageCount, jumpToImage and size, and the ICO reader answers size from the directory entry, so the images can be compared without decoding any of them. I prefer that to reading every image and keeping the biggest, which would spend memory before the limits are applied. The selection has to come after reader.format(), because the comment there warns that ICO no longer tells its format once the header is read. It also has to come before storedSize, so that the size reported and the size checked belong to the image that is decoded. I restrict it to "ico", because a GIF also has several images and its first one is the one to show.

With the new lines, the example above gives 256 x 256. A file ordered 48 x 48, 32 x 32, 16 x 16 gives 48 x 48 before and after. The comparison is strict, so among equally large images the first wins. The isValid check matters because pixels multiplies width by height, and an invalid size of -1 x -1 would count as one pixel. If no entry gives a usable size, the reader goes back to image 0 as before.

One consequence is visible to callers: if the largest image is damaged while the first is sound, the file is now refused, where it used to open at the small size. I accept that, since falling back silently would hide the damage. The clipboard code also goes through ReadPicture, so icon bytes there get the same choice. A test should put the largest image in the middle or at the end, and check both the pixels and the reported width and height.

@@ -39,6 +39,23 @@
         result.height = size.height();
     }
     return result;
+}
+
+// Turns the reader to the largest image of an icon file, which holds one icon
+// at several sizes in any order: left alone, the reader gives the first. Of
+// images equally large the first is taken.
+void turnToLargestIcon(QImageReader& reader)
+{
+    int largest = 0;
+    long long most = 0;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isValid() && pixels(size) > most) {
+            largest = i;
+            most = pixels(size);
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // The picture's size as the reader hands it back. Qt's GIF reader tells the
@@ -187,6 +204,8 @@
     const QByteArray format = reader.format();
     if (!readable(format))
         return failed(OpenFailure::NotAPicture);
+    if (format == "ico")
+        turnToLargestIcon(reader);
     const QSize stored = storedSize(reader, format, again);
     const QImageIOHandler::Transformations turn = format == "jpeg" ? reader.transformation()
                                                                    : QImageIOHandler::TransformationNone;
